Some TIFF files carry compressed strips or tiles whose offset is right but whose byte count is 0. Such a strip or tile is treated as having no data and decodes to no rows, although its bytes are in the file. It should be decoded from its offset when the count is 0, so that such pages show their picture. A byte count other than 0 should keep its present meaning.

For a compressed strile, `decode` takes `length` as the smaller of `TIFFGetStrileByteCount` and `mostStoredBytes(rows)`. When the directory holds a count of 0, that minimum is 0, so `m_source->bytes` returns nothing and the `stored.isEmpty()` test ends the call with an empty outcome. The offset has been available all along, and so have the compressed bytes behind it. Uncompressed striles do not have this problem, because their length comes from `m_rowBytes * rows`, whatever the byte count says. libtiff probably repairs a zero count itself when a page is a single strip, so the gap mostly concerns pages with several strips or tiles.

The missing number can be estimated well enough. Striles usually lie one behind the other, so the offset of strile `index + 1` is a good upper end, and the end of the file serves when there is no usable next offset. The estimate may be too long, since other data can lie in between, but that should do no harm: a decoder that is asked for a fixed number of rows stops once it has them. I could ignore the next offset and always read up to `mostStoredBytes(rows)`, but that reads far more than needed for each strile, and a damaged strile could run on into its neighbour's data. I could also search all offsets for the nearest one behind `at`, but repeating that for every strile makes the cost quadratic on a page with many tiles. Looking at one neighbour is constant work.

Take three compressed strips at offsets 8, 5000 and 9000 in a file of 12000 bytes, all with a count of 0. Under the present lines, `length` is 0 for each of them and no rows come back. Under the new ones, the first strip gets 4992 bytes, the second 4000 and the third 3000, each still capped by `mostStoredBytes(rows)`. If the first strip's count were 700, its length would be 700 before the cap, both now and afterwards.

The neighbour's offset needs some care. It may be 0 for a strile that was never written, or it may lie before the present one when strips are stored bottom up. In both cases it is not greater than `at`, so the end of the file is used. It may also point past the end of a truncated file, so it is limited to the file size. The subtraction cannot wrap, because `decode` has to reject an offset at or past the end before it asks for the length. The strile count is checked first, so that libtiff is not asked for an offset that does not exist. The existing cap stays, so a zero count cannot make a read larger than a huge count already could.

A test should zero the byte counts of a compressed file with several strips and expect the same pixels as from the intact file, and do the same for tiles. A second case should store the strips in reverse order. A third should cut the file inside the last strip and expect the rows in front of the cut. One limit remains: with an estimated length, a cut at the end of the file no longer shows as a short read, so it is noticed only if the decoder reports an error.

@@ -31,6 +31,20 @@
     };
     return byteAt(2) == 1 && numberAt(4) <= quint32(strile.width()) &&
            numberAt(8) <= quint32(strile.height());
+}
+
+/// Bytes that the compressed strile `index` takes from its offset `at` on, which lies inside the file. Some
+/// writers leave the byte count at 0: the strile then reaches to the next one or, when that does not stand
+/// behind it, to the end of the file. That may be too much, but decoders stop after their last row.
+quint64 storedLength(TIFF* tiff, quint32 index, quint64 at, quint64 fileSize)
+{
+    const quint64 told = TIFFGetStrileByteCount(tiff, index);
+    if (told > 0)
+        return told;
+    const quint32 striles = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    const quint64 next = index + 1 < striles ? TIFFGetStrileOffset(tiff, index + 1) : 0;
+    const quint64 end = next > at ? std::min(next, fileSize) : fileSize;
+    return end - at;
 }
 
 template <class T>
@@ -114,8 +128,8 @@
     qint64 length = m_rowBytes * rows; // without compression the rows tell, whatever the byte count says
     const qint64 begin = qint64(at) + first * m_rowBytes;
     if (m_layout.compressed)
-        length = qint64(
-            std::min<quint64>(TIFFGetStrileByteCount(m_handle.get(), index), quint64(mostStoredBytes(rows))));
+        length = qint64(std::min(storedLength(m_handle.get(), index, at, quint64(m_source->size())),
+                                 quint64(mostStoredBytes(rows))));
     QByteArray stored = m_source->bytes(begin, length);
     if (stored.isEmpty() || (m_isJbig && !isModestJbig(stored, m_isReversed, m_layout.strile)))
         return {};
